The non-blocking dispatch tests boot only a board whose APIC IDs are 0 to 3, so each processor number equals its APIC ID. A driver that confuses the two would still pass them. They also drive only StartupAllAPs and count how many runs ended, without checking which processors ran. Please also cover a board where the numbers and APIC IDs differ, for StartupAllAPs and for StartupThisAP, including a StartupThisAP procedure that ends at once. Blocking StartupThisAP calls should be checked there too. Each check should name the processor expected to run. The existing cases must keep their expectations.

EFI_MP_SERVICES_PROTOCOL addresses a processor by its number, and the protocol header says plainly that this number can differ from the APIC ID. In the driver the number is a slot index, with slots in ascending APIC ID. The NonBlocking test boots BoardJson({0, 1, 2, 3}), where number and APIC ID are the same value for each processor. On that board the two ideas cannot be told apart.

Take a request for processor 2 as an example. On the present board a correct driver runs the procedure on the processor with APIC ID 2, and a driver that treats the argument as an APIC ID picks that same processor. On a board with APIC IDs 0, 2, 4 and 6, the correct answer is APIC ID 4, while the confused driver picks APIC ID 2, which is processor 1. That difference is what the tests should be able to see.

The second weakness is in what NonBlocking checks. It expects gSignalled.runsEnded to be 3, so it knows that three runs had ended before the signal, but not whose runs they were. Two runs on one AP and none on another would give the same count. The rig already records a count and the WhoAmI answer per APIC ID, so the information is there and only has to be read.

I want the board to be a choice made by each case, not a second copy of the test. The timing bounds, the single signal and the check that the call returned early hold for any four-processor board, and a copy would have to keep all of them in step. So I add a small enum, Apics, with kDense and kSparse, and a function BoardOf that builds the board. The dense value gives exactly the present arguments, BoardJson({0, 1, 2, 3}).

The sparse board is BoardJson({6, 0, 4, 2}, 1). The BSP is at machine index 1 and has APIC ID 0, so it still gets processor number 0. The IDs are also out of order in the machine, so neither the machine index nor the APIC ID can stand in for the slot index. Keeping the BSP at number 0 is deliberate: the APs are numbers 1 to 3 on both boards, and the same loop serves both. A BSP with a higher number is a different subject, and I leave it out.

gApRuns is indexed by APIC ID, while the new checks want to speak in processor numbers. RunOf does that translation: it uses the number itself on the dense board and twice the number on the sparse one. I could ask GetProcessorInfo for the mapping instead, but then the expectation would come from the driver under test, and an error in its slot order could hide itself. A fixed mapping in the test is short and independent of the driver.

For StartupThisAP I extend NonBlockingCase with a processor number, where 0 means StartupAllAPs. Zero is the BSP's number on both boards, so it is never a valid target here and needs no extra flag. The body then picks the member with one conditional expression, and the rest of the test stays shared. The expected number of ended runs becomes 3 for StartupAllAPs and 1 for StartupThisAP, and the comment above the test has to speak of the APs that were asked, since it is no longer always all of them.

The timing bounds need no change. The call has to take at least kNonBlockingReturnUs, which is 1000 us, and at most kRestartsAllowanceUs more, which is 100 us. StartupThisAP restarts one AP before the hand-out where StartupAllAPs restarts three, so it fits the same allowance. The file's own comment on that constant already takes StartupThisAP into account.

The procedure that ends at once deserves its own StartupThisAP case. A completion watch that looked at the slot before the hand-out would find nothing to wait for and signal with no run ended. With one AP the expected value at the signal is 1, so such a driver would give 0 and fail. I make no claim about Finished in this case, because the procedure may be over well before the call returns and the answer then depends on when the driver looks.

After the signal, a loop over numbers 1 to 3 pins down who ran. For the sparse StartupThisAP cases with number 2, RunOf reads gApRuns[2], gApRuns[4] and gApRuns[6] and expects counts of 0, 1 and 0, with whoAmI equal to 2 for the one that ran. A driver that took 2 as an APIC ID would give 1, 0 and 0 and fail on two processors. For StartupAllAPs all three counts are 1. I check whoAmI only where a run was asked for, since the field keeps its default of 0 otherwise.

The blocking path of StartupThisAP gets a test of its own, because it has no event and no 1000 us return to measure. It asks for processors 3, 2 and 1 in that order, with the arguments 0x53, 0x52 and 0x51. The descending order matters: order must come out as 4 minus the number, so APIC ID 6 finishes first and APIC ID 2 last. Each request carries a different argument, so a procedure that runs on the wrong AP shows up in argument as well as in whoAmI. Each call must also return EFI_SUCCESS and set Finished.

The two existing parameter sets keep their names, busy times and dense board, so their timing and signal expectations are the same as today, with the per-processor checks on top. What I rely on from the rig is that BusyThenRecord fills whoAmI just as RecordRun does; its header says that it records its run after staying busy, so this is very probably so. Everything else uses members of ApRun and protocol calls that the rig and the protocol header declare.

@@ -28,6 +28,21 @@
 // measured on the boot processor alone: it includes the restarts before
 // the hand-out (three here, one for StartupThisAP), which this allows for.
 constexpr uint64_t kRestartsAllowanceUs = 100;
+
+// Two boards of four processors, the BSP being processor 0 on both. A
+// processor's number is its slot index, in ascending APIC ID: on the dense
+// board it equals the APIC ID; on the sparse one processors 0 to 3 have the
+// APIC IDs 0, 2, 4 and 6, so that number 2 and APIC ID 2 are two different APs.
+enum class Apics { kDense, kSparse };
+
+nlohmann::json BoardOf(Apics apics) {
+  return apics == Apics::kDense ? BoardJson({0, 1, 2, 3}) : BoardJson({6, 0, 4, 2}, 1);
+}
+
+// What the processor with this number on that board recorded.
+const ApRun& RunOf(Apics apics, UINTN number) {
+  return gApRuns[apics == Apics::kDense ? number : 2 * number];
+}
 
 // Blocking: every AP ran the procedure once with the argument, with
 // interrupts off, and is parked again when the call returns; FailedCpuList
@@ -87,6 +102,8 @@
 struct NonBlockingCase {
   const char* name;
   uint64_t busyUs;  // 0: RecordRun, which ends at once
+  Apics apics;
+  UINTN number;  // StartupThisAP on this processor; 0: StartupAllAPs
 };
 void PrintTo(const NonBlockingCase& c, std::ostream* os) {
   *os << c.name;
@@ -95,12 +112,12 @@
 class NonBlocking : public ::testing::TestWithParam<NonBlockingCase> {};
 
 // Returns about 1000 us after the hand-out, while the procedures may still
-// run; the event is signalled once every AP has finished and not before,
+// run; the event is signalled once every AP asked has finished and not before,
 // also when the procedures end at once (a watch that looked before the
 // hand-out would signal with no AP run).
 TEST_P(NonBlocking, ReturnsAfterAboutOneMillisecondAndSignalsOnceEveryApHasFinished) {
   const NonBlockingCase& c = GetParam();
-  BootedMachine m(BoardJson({0, 1, 2, 3}));
+  BootedMachine m(BoardOf(c.apics));
   EFI_STATUS status = 1;
   uint64_t calledPs = 0, returnedPs = 0;
   uint32_t signalledAtReturn = 99;
@@ -109,8 +126,9 @@
     EFI_EVENT event = NewRecordingEvent(b.st);
     EFI_AP_PROCEDURE procedure = c.busyUs != 0 ? &BusyThenRecord : &RecordRun;
     calledPs = m.machine().CurrentProcessor().clock.ps();
-    status =
-        b.mp->StartupAllAPs(b.mp, procedure, false, event, 0, reinterpret_cast<VOID*>(c.busyUs), nullptr);
+    VOID* argument = reinterpret_cast<VOID*>(c.busyUs);
+    status = c.number == 0 ? b.mp->StartupAllAPs(b.mp, procedure, false, event, 0, argument, nullptr)
+                           : b.mp->StartupThisAP(b.mp, procedure, c.number, event, 0, argument, nullptr);
     returnedPs = m.machine().CurrentProcessor().clock.ps();
     signalledAtReturn = gSignalled.count;
     signalled = WaitForSignal(b.st, kSignalLimitUs);
@@ -119,7 +137,15 @@
   EXPECT_EQ(status, EFI_SUCCESS);
   ASSERT_TRUE(signalled);
   EXPECT_EQ(gSignalled.count, 1u);
-  EXPECT_EQ(gSignalled.runsEnded, 3u) << "signalled before every AP had finished";
+  EXPECT_EQ(gSignalled.runsEnded, c.number == 0 ? 3u : 1u) << "signalled before every AP asked had finished";
+  for (UINTN number = 1; number <= 3; ++number) {
+    const bool asked = c.number == 0 || c.number == number;
+    const ApRun& ran = RunOf(c.apics, number);
+    EXPECT_EQ(ran.count, asked ? 1u : 0u) << "processor " << number;
+    if (asked) {
+      EXPECT_EQ(ran.whoAmI, number);
+    }
+  }
   const uint64_t elapsedUs = (returnedPs - calledPs) / kPsPerUs;
   EXPECT_GE(elapsedUs, kNonBlockingReturnUs);
   EXPECT_LE(elapsedUs, kNonBlockingReturnUs + kRestartsAllowanceUs) << "about 1000 us after the hand-out";
@@ -129,8 +155,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, NonBlocking,
-                         ::testing::Values(NonBlockingCase{"busy_20ms", kBusyUs},
-                                           NonBlockingCase{"at_once", 0}),
+                         ::testing::Values(NonBlockingCase{"busy_20ms", kBusyUs, Apics::kDense, 0},
+                                           NonBlockingCase{"at_once", 0, Apics::kDense, 0},
+                                           NonBlockingCase{"busy_sparse", kBusyUs, Apics::kSparse, 0},
+                                           NonBlockingCase{"one_ap_busy_sparse", kBusyUs, Apics::kSparse, 2},
+                                           NonBlockingCase{"one_ap_at_once_sparse", 0, Apics::kSparse, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A single processor: nothing to hand out, success, and the event is
@@ -217,6 +246,31 @@
   EXPECT_EQ(gSignalled.runsEnded, 2u) << "AP 1's run and AP 3's";
 }
 
+// StartupThisAP takes the processor number, not the APIC ID: on the sparse
+// board each AP, asked by its number from the last to the first, runs its
+// own request, and WhoAmI gives it the number it was asked by.
+TEST(StartupThisAp, TakesTheProcessorNumberNotTheApicId) {
+  BootedMachine m(BoardOf(Apics::kSparse));
+  EFI_STATUS status[4] = {1, 1, 1, 1};
+  BOOLEAN finished[4] = {};
+  auto run = m.Boot([&](Booted& b) {
+    for (UINTN number = 3; number >= 1; --number) {
+      status[number] = b.mp->StartupThisAP(b.mp, &RecordRun, number, nullptr, 0,
+                                           reinterpret_cast<VOID*>(0x50 + number), &finished[number]);
+    }
+  });
+  ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Describe(run);
+  for (UINTN number = 1; number <= 3; ++number) {
+    const ApRun& ran = RunOf(Apics::kSparse, number);
+    EXPECT_EQ(status[number], EFI_SUCCESS) << "processor " << number;
+    EXPECT_TRUE(finished[number]) << "processor " << number;
+    EXPECT_EQ(ran.count, 1u) << "processor " << number;
+    EXPECT_EQ(ran.argument, 0x50 + number);
+    EXPECT_EQ(ran.whoAmI, number);
+    EXPECT_EQ(ran.order, 4 - number) << "processor " << number;
+  }
+}
+
 // Two non-blocking requests to two APs: each AP runs its own request's
 // procedure and argument, and the first AP's record is not overwritten by
 // the second request.
